Durations below zero come out garbled in the meter's texts. hms() puts a minus inside the fields, so five seconds below zero reads "00:00:-5", and freeTime() and freeTimeTotal() repeat the minus on hours and minutes, as in "-1 h, -30 min". Nobody can read such a value with confidence. A negative duration should carry a single minus in front of the whole text, with every field written as a plain positive number. A value whose written fields are all zero should get no minus. Texts for zero and positive durations must stay as they are.

The three duration texts split a qint64 number of seconds into hours, minutes and seconds with / and %. C++ integer division truncates toward zero, and the remainder takes the sign of the dividend. For a negative input each non-zero part is therefore negative by itself, and each part is then formatted with its own minus.

In hms() this also breaks the fixed layout. For -3725 the parts are -1, -2 and -5, and each already fills the field width of 2 because the minus counts as a character. The result is "-1:-2:-5", without zero padding. With the sign taken out, the parts are 1, 2 and 5, the padding works again, and the text is "-01:02:05". For -5 the text changes from "00:00:-5" to "-00:00:05".

The free-time texts have the same cause with a different symptom. freeTimeTotal(-5400) computes h as -1 and m as -90 + 60, which is -30, and writes "-1 h, -30 min". That could be taken for minus one hour and then a further correction of minus thirty minutes. The new text is "-1 h, 30 min". When the duration is under an hour, the minus stands before a zero: freeTime(-90, false) goes from "0 h, -1 min" to "-0 h, 1 min". The "-0 h" looks slightly unusual, but it follows the same rule as the other negative texts and keeps the sign in one fixed place.

I considered clamping negative values to zero. The engine already does that with std::max before it calls hms() for the call duration, but the info bar passes its elapsed time straight through. Clamping inside these functions would hide information, though: an allowance that is overdrawn by ninety minutes would look exactly used up. Whether the remaining free time can really drop below zero still has to be checked where it is computed, but a text function should report the number it receives. Callers that want a floor of zero can keep applying it themselves.

The splitting moves into one helper, splitDuration(), because all three functions need the same positive parts. It takes the absolute value of each part after the division, not of the whole input first. Negating the smallest qint64 would overflow, whereas its quotient by 3600 and its remainders are all safe to negate. The minutes formula (seconds / 60) % 60 gives the same result as seconds / 60 - h * 60, so the free-time functions keep their minutes for positive input.

The sign needs its own rule, because the free-time texts can drop seconds. freeTime(-30, false) reads "0 h, 0 min" today, and a minus chosen by seconds < 0 alone would turn it into "-0 h, 0 min", which is worse than before. minusSign() therefore takes the size in seconds of the smallest unit that is written, and returns a minus only when the duration reaches at least that far below zero. hms() passes 1, freeTimeTotal() passes 60, and freeTime() passes 1 or 60 depending on bySecond. With seconds written, -30 becomes "-0 h, 0 min, 30 sek".

In freeTimeTotal() the test for whole hours stays on the original value, since -3600 % 3600 is zero just as 3600 % 3600 is. So -3600 still gives "-1 h" and 0 still gives "0 h". The existing example in the comment also holds: 3605 reads "1 h, 0 min", because its extra five seconds are dropped.

Tests should pin hms() at -5, -3725, 0 and 360000, where the last must still give "100:00:00". For freeTime() I would check -90 without seconds, and -30 both with and without them, because -30 is where the two sign thresholds differ. For freeTimeTotal() the useful values are -5400, -3600, -30 and 3605. The boundary pair -59 and -60 without seconds is worth a case as well: the first gives "0 h, 0 min" and the second "-0 h, 1 min".

@@ -22,6 +22,26 @@
     // The shortest decimal text decides, so 0.0125 is a true half.
     const double scaled = QString::number(v * f, 'g', 15).toDouble();
     return std::round(scaled) / f;
+}
+
+// The parts of a duration without its sign; minusSign() gives the sign.
+struct DurationParts {
+    qint64 h;
+    qint64 m;
+    qint64 sec;
+};
+
+DurationParts splitDuration(qint64 seconds)
+{
+    // The sign is dropped after the division, because the smallest qint64 cannot be negated.
+    return { qAbs(seconds / 3600), qAbs((seconds / 60) % 60), qAbs(seconds % 60) };
+}
+
+// The minus in front of a whole duration text. `unit` is the smallest unit written, in seconds:
+// a duration that shows only zeros gets no minus.
+QString minusSign(qint64 seconds, qint64 unit)
+{
+    return seconds <= -unit ? QStringLiteral("-") : QString();
 }
 } // namespace
 
@@ -75,10 +95,9 @@
 QString hms(qint64 seconds)
 {
     // Hours are not cut at a day and may take more than two digits: 360000 gives 100:00:00.
-    const qint64 h = seconds / 3600;
-    const qint64 m = (seconds / 60) % 60;
-    const qint64 sec = seconds % 60;
-    return QStringLiteral("%1:%2:%3")
+    // Below zero one minus leads the text: -5 gives -00:00:05.
+    const auto [h, m, sec] = splitDuration(seconds);
+    return minusSign(seconds, 1) + QStringLiteral("%1:%2:%3")
         .arg(h, 2, 10, QLatin1Char('0'))
         .arg(m, 2, 10, QLatin1Char('0'))
         .arg(sec, 2, 10, QLatin1Char('0'));
@@ -86,22 +105,23 @@
 
 QString freeTime(qint64 seconds, bool bySecond)
 {
-    const qint64 h = seconds / 3600;
-    const qint64 m = seconds / 60 - h * 60;
-    QString t = QString::number(h) + QStringLiteral(" h, ") + QString::number(m) + QStringLiteral(" min");
+    const auto [h, m, sec] = splitDuration(seconds);
+    // Without the seconds, -30 reads "0 h, 0 min" and needs no minus.
+    QString t = minusSign(seconds, bySecond ? 1 : 60) + QString::number(h) + QStringLiteral(" h, ")
+        + QString::number(m) + QStringLiteral(" min");
     if (bySecond)
-        t += QStringLiteral(", ") + QString::number(seconds % 60) + QStringLiteral(" sek");
+        t += QStringLiteral(", ") + QString::number(sec) + QStringLiteral(" sek");
     return t;
 }
 
 QString freeTimeTotal(qint64 seconds)
 {
-    const qint64 h = seconds / 3600;
-    const qint64 m = seconds / 60 - h * 60;
+    const auto [h, m, sec] = splitDuration(seconds);
+    const QString hours = minusSign(seconds, 60) + QString::number(h) + QStringLiteral(" h");
     // Seconds beyond whole minutes are dropped, so 3605 reads "1 h, 0 min".
     if (seconds % 3600 == 0)
-        return QString::number(h) + QStringLiteral(" h");
-    return QString::number(h) + QStringLiteral(" h, ") + QString::number(m) + QStringLiteral(" min");
+        return hours;
+    return hours + QStringLiteral(", ") + QString::number(m) + QStringLiteral(" min");
 }
 
 QString shortTime(const QDateTime& t, int bLand)
